The rich text markup loses or prints the wrong characters around control words. In `{\b-draft}` the hyphen disappears. In `{\1}` or a trailing `{\` the brace disappears, although no control word follows it. A control word or number that is too long is cut off, and its tail is printed as text. A hyphen without a digit after it should stay in the text, and a brace without a control word after it should be treated like any other plain brace. Overlong words and numbers should vanish whole. Printed reports must show what the author wrote.

The markup promises a simple split: a control word disappears together with its digits, and whatever is not markup is text as it stands. That is what the comment on `parseRichText` in the header says, and `ReportPrinter.cpp` passes the report texts through this function before it lays them out. So any character that the parser wrongly drops or wrongly keeps ends up on paper. When I follow `readControlWords` and the test that opens a group, I find three ways in which that split goes wrong.

The first is the hyphen. After the letters of a word, the present code takes a `-` into `digits` without checking what comes next. For `{\b-draft}`, the word is `b`, `digits` becomes `-`, and the remaining text is `draft`. The hyphen was never part of a number, but it is consumed anyway. A sign only makes sense with a digit behind it, so the reader has to look one character further before it takes the `-`. With that check, the same input gives the bold text `-draft`.

The second is the length limits. The word loop stops at 32 letters and the digit loop stops when `digits` holds 9 characters, but in both cases the cursor stays where the loop ended. The rest is then read as ordinary text. For `{\fs1234567890 x}`, `digits` holds `123456789` and the cursor stands on the final `0`. That `0` is not a blank, so the blank after it is not consumed either, and the text comes out as `0 x`. Under the new lines the text is just `x`.

The sign makes the digit limit slightly worse. The present comment speaks of a sign plus 9 digits, but the `-` is counted in `digits.size()`, so a negative number really stops after 8 digits. `{\fs-123456789 x}` therefore prints `9 x` today. I count the limit from the length after the sign, so that all 9 digits count, and the surplus problem is gone for negative numbers as well.

For long numbers I keep the first 9 digits and read past the others, instead of collecting them all. The existing comment relies on the value fitting the int range of `toInt`. If I handed over ten or more digits, the conversion could fail, and a huge `\fs` would then probably leave the size alone instead of being capped at `MaximumPoints`. Keeping the first 9 digits hands the same value to `apply` as today for an unsigned number, and only the leaked tail goes away. A number padded with many leading zeros still loses its last digits, as it does now, and I accept that. The limit becomes a named constant beside `MaximumPoints`, because it is now a rule about which digits count and no longer a place to stop reading.

For words there is nothing to convert, so a limit has no use there. The known words are short, and an overlong one is unknown whether it is cut or not. I read all the letters and take them out of `text_` in one go. A word can never be longer than the text that already sits in memory, so this costs nothing worth guarding against.

The third problem is the opening of a group. The condition accepts `{` followed by a backslash that does not start an escape, which is wider than `{` followed by a control word. For `{\1}`, the brace is skipped, a style is pushed, and `readControlWords` finds no letter and reads nothing. The brace is lost, and the closing brace then probably pops the pointless group, which leaves `\1`. A text that ends in `{\` loses its brace in the same way, because `isEscape` is false when no character follows. With the narrower condition, neither input opens a group, and both should come through unchanged.

That narrower condition has one consequence inside an open group. In `{\b a {\1} b}`, the inner `{` is now plain text, so the first `}` most likely closes the bold group, just as it does after any other plain brace. That is consistent with the existing treatment of plain braces, and pairing them up would be a different change to the markup.

The question "does a control word start here" is asked in three places: at the group opening, at a backslash inside the text, and in the loop of `readControlWords`. I put it into one helper next to `isEscape`, so that the three cannot disagree again. It checks the bounds first, which makes it safe to ask about the position after a final `{`. Reading the word and reading the number also become small functions of their own, because the rule about the sign and the rule about the surplus digits are easier to follow outside the loop.

Tests should pin down `{\b-draft}`, `{\1}`, a trailing `{\`, a word of more than 32 letters, and numbers of more than 9 digits with and without a sign. They should also confirm the neighbours that must not move: `{\b x}` still opens a group and consumes its one blank, `{\{` is still a plain brace followed by an escaped one, and `{\fs-24 x}` still swallows its number. I expect the existing cases in `MarkupAndFormatTest.cpp` to hold, since well-formed markup takes the same path as before.

@@ -32,6 +32,10 @@
 // The largest size a \fs word may ask for; a larger one is taken as this.
 constexpr double MaximumPoints = 500;
 
+// How many digits of a control word's number count. Any more are read and dropped, so the number
+// is at most 999999999 and always fits toInt's int range.
+constexpr qsizetype MaximumDigits = 9;
+
 class Parser {
 public:
     Parser(const QString& text, const TextStyle& base) : text_(text) { styles_.push_back(base); }
@@ -40,9 +44,9 @@
     {
         while (at_ < text_.size()) {
             const QChar c = text_[at_];
-            // A group opens only on "{" followed by a backslash that does not start an escape.
-            // "{\b x}" opens one, while "{\{" is a plain "{" followed by an escaped "{".
-            if (c == u'{' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\\' && !isEscape(at_ + 1)) {
+            // A group opens only on "{" followed by a control word. "{\b x}" opens one, while "{\{"
+            // is a plain "{" followed by an escaped "{", and the "{" of "{\1}" is plain text too.
+            if (c == u'{' && isControlWord(at_ + 1)) {
                 ++at_;
                 styles_.push_back(styles_.back());
                 readControlWords();
@@ -52,7 +56,7 @@
             } else if (c == u'\\' && isEscape(at_)) {
                 append(text_[at_ + 1]);
                 at_ += 2;
-            } else if (c == u'\\' && at_ + 1 < text_.size() && text_[at_ + 1].isLetter()) {
+            } else if (isControlWord(at_)) {
                 // Control words inside a group's text change the group's style.
                 readControlWords();
             } else {
@@ -75,21 +79,45 @@
         return next == u'{' || next == u'}' || next == u'\\';
     }
 
+    // The result is true when a control word starts at the position: a backslash with a letter
+    // after it. A position at or past the end of the text gives false.
+    bool isControlWord(qsizetype at) const
+    {
+        return at + 1 < text_.size() && text_[at] == u'\\' && text_[at + 1].isLetter();
+    }
+
+    // Reads every letter at the cursor, so that no tail of a long word is left in the text.
+    QString readWord()
+    {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && text_[at_].isLetter())
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    // Reads "[-]digits" at the cursor; the result is empty when no number stands there. A "-"
+    // without a digit after it belongs to the text: "{\b-x}" is a bold "-x".
+    QString readNumber()
+    {
+        QString number;
+        if (at_ + 1 < text_.size() && text_[at_] == u'-' && text_[at_ + 1].isDigit())
+            number += text_[at_++];
+        const qsizetype longest = number.size() + MaximumDigits;
+        while (at_ < text_.size() && text_[at_].isDigit()) {
+            if (number.size() < longest)
+                number += text_[at_];
+            ++at_;
+        }
+        return number;
+    }
+
     // Reads "\word[number]" repeatedly, then the one blank that ends them.
     void readControlWords()
     {
-        while (at_ < text_.size() && text_[at_] == u'\\' && at_ + 1 < text_.size() && text_[at_ + 1].isLetter()) {
+        while (isControlWord(at_)) {
             ++at_;
-            QString word;
-            // Words stop at 32 letters, and numbers at a sign plus 9 digits. A number is therefore
-            // at most 999999999 and always fits toInt's int range.
-            while (at_ < text_.size() && text_[at_].isLetter() && word.size() < 32)
-                word += text_[at_++];
-            QString digits;
-            if (at_ < text_.size() && text_[at_] == u'-')
-                digits += text_[at_++];
-            while (at_ < text_.size() && text_[at_].isDigit() && digits.size() < 9)
-                digits += text_[at_++];
+            const QString word = readWord();
+            const QString digits = readNumber();
             // Unknown words reach apply and change nothing, so they and their digits vanish from
             // the text.
             apply(word, digits);
